The modal window tests repeat their plumbing. The prompt helper and the MCU list helper each queue the user's actions in their own way, and only the first checks that the window is showing. Tests of what the prompt displays copy its title, text and echo mode into locals by hand, and the MCU test ticks cards by zero-based row although the expected results are card numbers. Share the common parts so that a test states only the user's actions and the expected values. Keep the existing checks, and make a run fail if the user's actions never happen.

These tests drive real modal windows, so the user's part has to run while a blocking call is in progress. `AskWith` does this by queueing a lambda with `QTimer::singleShot(0, ...)` before it calls `form.Ask`, and `Run` in the `McuPick` fixture does the same before `form.exec()`. The idea is identical, but it is written twice and the copies already differ: the lambda in `AskWith` checks `form.isVisible()`, while the one in `Run` only calls `act`.

The second repetition is in the tests of what the prompt displays. A test that wants to know what the window shows declares locals, captures them by reference, fills them as the first step of the user lambda and compares them after the prompt closes. `ShowsTitleHeadingAndTheAnswerToEdit` needs six locals for this. `StarAsksForAMaskedPassword` spells out the comparison of `echoMode()` with `QLineEdit::Password` twice, and both questions reuse the same two variables.

That reuse also forces odd starting values. `startText` begins as "not empty" and `masked` begins as true in the title test, purely so that a lambda that never ran cannot look like a pass. Such sentinels work, but each new test has to think of them again. A check that the lambda ran belongs in one place, where every caller gets it.

The third awkwardness is in the MCU list. `Ticked` returns card numbers counted from 1, and the expected selections are card numbers too, yet the user lambdas write `item(3)` for card 4 and `item(0)` for card 1. A reader has to convert between the two on every line to see why the result is "1,4".

I start with a template, `PlayUser`, that takes the form, the user's actions and a callable that opens the window. It queues the actions, calls the opener and afterwards expects that the actions ran. A template is enough because, apart from the visibility check, the two copies of the queueing differ only in the form type and in the call that blocks. The base that the two forms already share, `QDialog`, is no alternative, since the user's actions need members that it lacks, such as `Answer` and `MCUList`.

The queued lambda now refers to locals of `PlayUser` and `AskWith`, so its lifetime needs care. If `Ask` ever returned without running an event loop, a lambda tied to `form` would stay pending and could fire in the next question's loop, with references to a finished call. I therefore tie it to a `QObject` local to `PlayUser`. When that object is destroyed, Qt drops the pending call, and the failed run reports itself through the check on `played`.

I keep `QTimer::singleShot` with 0 instead of a `QTimer` object started by hand. The actions then enter the event queue the same way as today, and only the context object differs. This matters because the focus is read at the first moment of the user's turn, and I do not want to move that moment.

For the displayed state I add a small struct, `Shown`, and a function, `LookAt`, that reads title, heading, text, masking, focus and the Exit button's visibility. `AskWith` stores the result in the `opened` member of `Outcome` just before it calls `act`. That is the same point at which the tests read these values by hand, so the checks see the same values. I put `opened` last and give it an empty initializer, so `Outcome inner{QStringLiteral("inner"), true}` in the nested test still compiles as written.

Take the password question as an example. Today the answer "*" leads the lambda to copy an empty text into `startText` and true into `masked`, and then it types "s3cret". With the new lines `out.opened.text` is empty and `out.opened.masked` is true, while `out.answer` is still "s3cret". The following question with "12" gets its own `next.opened`, holding "12" and false, so nothing from the first question can leak into the second one's checks.

The nested call is the one case where the opening state is not what matters. The test has to look after the inner `Ask` has returned, so it calls `LookAt` itself at that point and keeps the result in `afterInner`. The expected values remain "typed" for the text and "[Logon]" for the title. The inner call keeps going straight to `f.Ask`, because `PlayUser` would rightly complain: a prompt that is already open returns at once and never runs a second set of actions.

For the MCU list I add `Tick`, which takes card numbers, clears the list and then ticks those cards in the order given. The order is deliberate. The second run currently ticks card 4 before card 1 and expects "1,4", which shows that the result follows the list and not the sequence of clicks. `Tick(f, {4, 1})` preserves that, whereas a helper that walked the list once from top to bottom would lose it.

Since `Tick` leaves exactly the given cards ticked, the run that closes the window needs attention. It starts from "3,x", so card 3 is ticked, and then adds card 1. The equivalent is `Tick(f, {1, 3})`; passing only card 1 would clear card 3 and change the state being abandoned. The empty case becomes `Tick(f, {})`, which unticks every card as the loop does today. The runs still expect "3,x" and an empty selection.

Routing `Run` through `PlayUser` gives the MCU tests the visibility check and the check that the actions ran. Both should hold today: the first run reads the ticks that belong to its selection from inside the lambda, which probably means the show handling is complete by then. I leave the confirming click on `Panel1` and the local `shown` in the MCU test alone, because returning a richer result from `Run` would rewrite all of its assertions for little gain.

No assertion on title, heading, text, focus, masking, answer or selection goes away. What has to be pinned down is the helper itself, and the `played` expectation does that on every call. No program code is involved, so the remaining risk is a mistake in carrying a check over. I guard against that by keeping the expected literals and their order as they are.

@@ -23,24 +23,63 @@
 
 namespace {
 
-// What Ask left in its answer and ok arguments.
+// Calls `open`, which shows `form` modally, while `act` plays the user on the open window.
+template <typename Form>
+void PlayUser(Form& form, const std::function<void(Form&)>& act, const std::function<void()>& open) {
+  bool played = false;
+  // The queued call goes with this object, so it cannot run in the loop of a later window.
+  QObject scope;
+  // Queued before `open` so that it runs inside the modal loop, while the window is shown.
+  QTimer::singleShot(0, &scope, [&] {
+    played = true;
+    EXPECT_TRUE(form.isVisible());
+    act(form);
+  });
+  open();
+  EXPECT_TRUE(played);
+}
+
+// What the open prompt shows at one moment.
+struct Shown {
+  QString title;
+  QString heading;
+  QString text;
+  bool masked = false;
+  bool answerFocused = false;
+  bool exitShown = false;
+};
+
+Shown LookAt(const TAskForm& form) {
+  Shown shown;
+  shown.title = form.windowTitle();
+  shown.heading = form.Heading->text();
+  shown.text = form.Answer->text();
+  shown.masked = form.Answer->echoMode() == QLineEdit::Password;
+  shown.answerFocused = form.focusWidget() == form.Answer;
+  shown.exitShown = form.Avbryt->isVisible();
+  return shown;
+}
+
+// What Ask left in its answer and ok arguments, and what the prompt showed when it opened.
 struct Outcome {
   QString answer;
   bool ok = true;
+  Shown opened{};
 };
 
 // Asks while `act` plays the user on the open prompt.
 Outcome AskWith(TAskForm& form, const QString& answer, const std::function<void(TAskForm&)>& act,
                 const QString& title = QStringLiteral("Logon"), const QString& heading = QStringLiteral("Password")) {
-  // Queued before Ask so that it runs inside the prompt's modal loop, while the window is shown.
-  QTimer::singleShot(0, &form, [&form, act] {
-    EXPECT_TRUE(form.isVisible());
-    act(form);
-  });
   // answer starts as the text to edit and Ask overwrites it in place. ok starts true, so a false
   // result shows that Ask set it.
   Outcome out{answer, true};
-  form.Ask(title, heading, out.answer, out.ok, true);
+  PlayUser<TAskForm>(
+      form,
+      [&](TAskForm& f) {
+        out.opened = LookAt(f);
+        act(f);
+      },
+      [&] { form.Ask(title, heading, out.answer, out.ok, true); });
   return out;
 }
 
@@ -83,18 +122,9 @@
 
 TEST(AskForm, ShowsTitleHeadingAndTheAnswerToEdit) {
   TAskForm form;
-  QString seenTitle, seenHeading, seenText;
-  // masked starts true so that the check proves the echo mode was read as normal.
-  bool focused = false, exitShown = false, masked = true;
   const Outcome out = AskWith(
       form, QStringLiteral("Line 4"),
-      [&](TAskForm& f) {
-        seenTitle = f.windowTitle();
-        seenHeading = f.Heading->text();
-        seenText = f.Answer->text();
-        focused = f.focusWidget() == f.Answer;
-        exitShown = f.Avbryt->isVisible();
-        masked = f.Answer->echoMode() == QLineEdit::Password;
+      [](TAskForm& f) {
         // Escape has no meaning on the prompt: it stays open.
         QTest::keyClick(f.Answer, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible());
@@ -102,39 +132,31 @@
       },
       QStringLiteral("Name"), QStringLiteral("New name"));
   // The title comes back wrapped in brackets.
-  EXPECT_EQ(seenTitle, QStringLiteral("[Name]"));
-  EXPECT_EQ(seenHeading, QStringLiteral("New name"));
-  EXPECT_EQ(seenText, QStringLiteral("Line 4"));
-  EXPECT_TRUE(focused);
-  EXPECT_TRUE(exitShown);
-  EXPECT_FALSE(masked);
+  EXPECT_EQ(out.opened.title, QStringLiteral("[Name]"));
+  EXPECT_EQ(out.opened.heading, QStringLiteral("New name"));
+  EXPECT_EQ(out.opened.text, QStringLiteral("Line 4"));
+  EXPECT_TRUE(out.opened.answerFocused);
+  EXPECT_TRUE(out.opened.exitShown);
+  EXPECT_FALSE(out.opened.masked);
   EXPECT_EQ(out.answer, QStringLiteral("Line 4"));
   EXPECT_TRUE(out.ok);
 }
 
 TEST(AskForm, StarAsksForAMaskedPassword) {
   TAskForm form;
-  QString startText = QStringLiteral("not empty");
-  bool masked = false;
-  const Outcome out = AskWith(form, QStringLiteral("*"), [&](TAskForm& f) {
-    startText = f.Answer->text();
-    masked = f.Answer->echoMode() == QLineEdit::Password;
+  const Outcome out = AskWith(form, QStringLiteral("*"), [](TAskForm& f) {
     QTest::keyClicks(f.Answer, QStringLiteral("s3cret"));
     f.OK->click();
   });
   // A "*" answer opens an empty, masked field.
-  EXPECT_EQ(startText, QString());
-  EXPECT_TRUE(masked);
+  EXPECT_EQ(out.opened.text, QString());
+  EXPECT_TRUE(out.opened.masked);
   EXPECT_EQ(out.answer, QStringLiteral("s3cret"));
   EXPECT_TRUE(out.ok);
   // The next question shows its answer in clear again.
-  const Outcome next = AskWith(form, QStringLiteral("12"), [&](TAskForm& f) {
-    masked = f.Answer->echoMode() == QLineEdit::Password;
-    startText = f.Answer->text();
-    f.Avbryt->click();
-  });
-  EXPECT_FALSE(masked);
-  EXPECT_EQ(startText, QStringLiteral("12"));
+  const Outcome next = AskWith(form, QStringLiteral("12"), [](TAskForm& f) { f.Avbryt->click(); });
+  EXPECT_FALSE(next.opened.masked);
+  EXPECT_EQ(next.opened.text, QStringLiteral("12"));
   EXPECT_EQ(next.answer, QStringLiteral("12"));
   EXPECT_FALSE(next.ok);
 }
@@ -144,19 +166,18 @@
   // The inner Ask runs while the outer prompt is open. It leaves its answer as it was and sets ok
   // to false, and the outer title and text stay unchanged.
   Outcome inner{QStringLiteral("inner"), true};
-  QString outerText, outerTitle;
+  Shown afterInner;
   const Outcome outer = AskWith(form, QStringLiteral("outer"), [&](TAskForm& f) {
     Type(f, QStringLiteral("typed"));
     f.Ask(QStringLiteral("Timer"), QStringLiteral("Second"), inner.answer, inner.ok, true);
-    outerText = f.Answer->text();
-    outerTitle = f.windowTitle();
+    afterInner = LookAt(f);
     EXPECT_TRUE(f.isVisible());
     f.OK->click();
   });
   EXPECT_EQ(inner.answer, QStringLiteral("inner"));
   EXPECT_FALSE(inner.ok);
-  EXPECT_EQ(outerText, QStringLiteral("typed"));
-  EXPECT_EQ(outerTitle, QStringLiteral("[Logon]"));
+  EXPECT_EQ(afterInner.text, QStringLiteral("typed"));
+  EXPECT_EQ(afterInner.title, QStringLiteral("[Logon]"));
   EXPECT_EQ(outer.answer, QStringLiteral("typed"));
   EXPECT_TRUE(outer.ok);
 }
@@ -200,10 +221,13 @@
   QString Run(TMCUStopSetup& form, const QString& selection, const std::function<void(TMCUStopSetup&)>& act) {
     form.Selection = selection;
     form.Title = QStringLiteral("Stop MCU");
-    // Queued before exec so that act runs inside the dialog's modal loop.
-    QTimer::singleShot(0, &form, [&form, act] { act(form); });
-    form.exec();
+    PlayUser<TMCUStopSetup>(form, act, [&form] { form.exec(); });
     return form.Selection;
+  }
+  // Leaves exactly the cards with these 1-based numbers ticked, ticking them in the order given.
+  static void Tick(TMCUStopSetup& form, const std::vector<int>& cards) {
+    for (int i = 0; i < form.MCUList->count(); ++i) form.MCUList->item(i)->setCheckState(Qt::Unchecked);
+    for (int card : cards) form.MCUList->item(card - 1)->setCheckState(Qt::Checked);
   }
   // Returns the 1-based card numbers whose items are checked.
   static std::vector<int> Ticked(const TMCUStopSetup& form) {
@@ -241,9 +265,7 @@
   EXPECT_EQ(Run(form, QStringLiteral("2"),
                 [&](TMCUStopSetup& f) {
                   shown = Ticked(f);  // the earlier ticks are cleared
-                  f.MCUList->item(3)->setCheckState(Qt::Checked);
-                  f.MCUList->item(1)->setCheckState(Qt::Unchecked);
-                  f.MCUList->item(0)->setCheckState(Qt::Checked);
+                  Tick(f, {4, 1});    // the result follows the list, not this order
                   f.Panel1->click();
                 }),
             QStringLiteral("1,4"));
@@ -252,7 +274,7 @@
   // With nothing ticked, confirming gives an empty selection.
   EXPECT_EQ(Run(form, QStringLiteral("1,2"),
                 [](TMCUStopSetup& f) {
-                  for (int i = 0; i < f.MCUList->count(); ++i) f.MCUList->item(i)->setCheckState(Qt::Unchecked);
+                  Tick(f, {});
                   f.Panel1->click();
                 }),
             QString());
@@ -260,7 +282,7 @@
   // Closed without confirming: the caller's list comes back as it was.
   EXPECT_EQ(Run(form, QStringLiteral("3,x"),
                 [](TMCUStopSetup& f) {
-                  f.MCUList->item(0)->setCheckState(Qt::Checked);
+                  Tick(f, {1, 3});
                   f.close();
                 }),
             QStringLiteral("3,x"));
